The fuzz tests' consistency check on an accepted model misses several indices: member hinges, the materials of frame and solid sections, a shell's orientation and layup, and a pushover's chosen node. A reader that leaves one of them dangling still passes. These should be checked too.

The check exists to show that every index in an accepted model lies inside the list it points to, but it covers plates better than frames and solids. An element's `section` and `ends` are checked, while its `hinges` is not. Shell sections have their `material` and `thickness` checked, but not `orientation` or `layup`, and no loop visits the materials of `frame_sections` or `solid_sections`. In the steps, loads and temperatures are checked, but the node that a pushover curve follows is not. A wrong value in one of these places passes here and would probably surface only later in the solver, far from the deck that caused it.

I extend the existing check and leave the mutations alone. A new kind of mutation would change the whole sequence of decks and still would not reveal a dangling index that nothing looks at. The model header documents what each field indexes and that -1 means none, so the new conditions follow the rule already used for `ends`: a negative value is accepted, and any other value must lie inside its list.

The material of a frame section needs more care. The model header says that springs and links have none, so a section of kind `SPRING` or `LINK` is exempt, and every other kind must have a valid index. A solid section always needs one, as a shell section already does. For a pushover, a negative node leaves the choice to the solver, so I check its `dof` against 1 to 6 only when a node is given.

Take a `BEAM` section whose `material` is -1. Today no condition reads that field, so it cannot make the result false; with the new loop `inside(-1, m.materials.size())` is false and the model is rejected. A `SPRING` section with the same -1 is still accepted. Likewise, an element with `hinges` equal to 2 in a model with one hinge record goes unnoticed now and fails afterwards, while -1 remains valid. The fuzz tests themselves pin this down, because they apply the check to the models they accept.

@@ -141,10 +141,23 @@
     ok = ok && inside(e.section, is_solid(e.type)   ? m.solid_sections.size()
                                  : is_plate(e.type) ? m.shell_sections.size()
                                                     : m.frame_sections.size());
-    // ends is optional. A negative value means none, and any other value must index m.ends.
+    // ends and hinges are optional. A negative value means none, and any other value must index
+    // m.ends or m.hinges.
     ok = ok && (e.ends < 0 || inside(e.ends, m.ends.size()));
-  }
-  for (const auto& s : m.shell_sections) ok = ok && inside(s.material, m.materials.size()) && s.thickness > 0;
+    ok = ok && (e.hinges < 0 || inside(e.hinges, m.hinges.size()));
+  }
+  for (const auto& s : m.shell_sections) {
+    ok = ok && inside(s.material, m.materials.size()) && s.thickness > 0;
+    // orientation and layup are optional in the same way.
+    ok = ok && (s.orientation < 0 || inside(s.orientation, m.orientations.size()));
+    ok = ok && (s.layup < 0 || inside(s.layup, m.laminates.size()));
+  }
+  for (const auto& s : m.frame_sections) {
+    // Springs and links have no material, and every other kind must have one.
+    const bool bare = s.kind == solver::frame_section_kind::SPRING || s.kind == solver::frame_section_kind::LINK;
+    ok = ok && (bare || inside(s.material, m.materials.size()));
+  }
+  for (const auto& s : m.solid_sections) ok = ok && inside(s.material, m.materials.size());
   for (const auto& set : m.nsets) ok = ok && std::all_of(set.members.begin(), set.members.end(), node_ok);
   for (const auto& c : m.boundaries) {
     // Degrees of freedom run from 1 to 6, and first may not exceed last.
@@ -154,6 +167,8 @@
     for (const auto& load : s.nodal_loads) ok = ok && node_ok(load.node) && 1 <= load.dof && load.dof <= 6;
     for (const auto& load : s.element_loads) ok = ok && inside(load.element, m.elements.size());
     for (const auto& t : s.temperatures) ok = ok && node_ok(t.node);
+    // A pushover may name the node and dof that its curve shows. A negative node names none.
+    ok = ok && (s.pushover.node < 0 || (node_ok(s.pushover.node) && 1 <= s.pushover.dof && s.pushover.dof <= 6));
   }
   // ok is chained with &&, so one failure keeps it false. Only a bool comes back, so the deck text
   // printed by the caller is what locates the fault.
